The two-monitor test sees the turn come back to the first monitor only when the first two random pictures happen to be the same. In other runs it stops at the second monitor. Please have every run follow the turn to the second monitor and back to the first, checking on screen each time that the monitor just changed has the bright caption and the other the dimmed one.

The test presses Right once and waits for the second draw, which belongs to screen 1. It then presses Right again only while the last two entries of `drawn` are equal. That loop exists to give the two monitors different pictures, but it is also the only thing here that takes the turn back to screen 0. If the first two draws are one.bmp and two.bmp, the loop body never runs, `drawn` stays at two entries and screen 1 is the last to change. If they are one.bmp twice, a third draw follows and the turn returns. So whether a run covers the return depends on the random draw, and a show that left the bright caption on screen 1 forever could pass a run of the first sort.

I want both steps to happen in every run, so I replace the single press with a loop over draws 2 and 3. After each draw it looks at both monitors. The monitor changed last is `(draws - 1) % 2`, which gives 1 for draw 2 and 0 for draw 3. With one.bmp and two.bmp as the first draws, the test now always goes on to a third draw and expects a bright caption on monitor 0 and a dimmed one on monitor 1. The captions do not depend on the pictures being different, so this check can come before the loop that looks for two different pictures. A separate test would need another two-head server and another Wine prefix, which is a lot of setup for one more key press.

Timing needs care. Under Wine a window's drawing reaches the X server a moment after the drawing call, so a screenshot taken as soon as the trace shows the draw may still hold the old captions. The centre colour would be no signal either, because a monitor may be given the picture it already shows. I therefore poll until the wanted caption colour has more than 20 pixels and the other has none, which are the limits that `expect_caption` applies to a bright caption. The last screenshot then goes through `expect_caption`, so a failure still reports the pixel counts and now names the draw and the monitor. `Shot::at` may only be called on a screenshot that is `ok()`, so I assert that first.

Both the polling and `expect_caption` need the same count over the same 200 by 18 area. I move that count into a small function taking the colour, and give the two colours names so that the values stand in one place.

The loop that looks for two different pictures now starts from three draws instead of two. With its limit of 8 it would have five further presses instead of six, and a run of equal pictures would exhaust it slightly more often. Raising the limit to 9 keeps the six presses. The later checks probably work out the last monitor from the length of `drawn`, since the existing loop could already end on either monitor, so they should need no change.

@@ -100,15 +100,22 @@
     int left, right;
 };
 
+// The caption's colour on the monitor changed last, and on the other.
+constexpr Rgb kBright = {255, 240, 240};
+constexpr Rgb kDimmed = {128, 120, 120};
+
+// Pixels of exactly `colour` where a monitor's caption stands, at its top left.
+int caption_pixels(const Shot& shot, const Rgb& colour) {
+    int pixels = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 200; ++x) pixels += shot.at(x, y) == colour;
+    return pixels;
+}
+
 // The brightest caption pixels at the top left of a monitor: bright, dim, or neither.
 void expect_caption(const Shot& shot, bool bright, const char* monitor) {
-    int bright_pixels = 0;
-    int dim_pixels = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bright_pixels += shot.at(x, y) == Rgb{255, 240, 240};
-            dim_pixels += shot.at(x, y) == Rgb{128, 120, 120};
-        }
+    const int bright_pixels = caption_pixels(shot, kBright);
+    const int dim_pixels = caption_pixels(shot, kDimmed);
     if (bright) {
         EXPECT_GT(bright_pixels, 20) << monitor;
         EXPECT_EQ(0, dim_pixels) << monitor;
@@ -137,13 +144,31 @@
     EXPECT_NE(std::string::npos, trace.find("set_screens ( 2 monitors, a picture on each )"));
     EXPECT_NE(std::string::npos, trace.find("next : screen 0 at 0,0 (1920x1080)"));
 
-    ASSERT_TRUE(show.press("Right"));
-    ASSERT_TRUE(show.wait_draws(2)) << show.trace();
+    // The turn goes to the second monitor, then back to the first, the bright caption with it.
+    for (int draws : {2, 3}) {
+        ASSERT_TRUE(show.press("Right"));
+        ASSERT_TRUE(show.wait_draws(draws)) << show.trace();
+        for (int monitor = 0; monitor < 2; ++monitor) {
+            const bool bright = monitor == (draws - 1) % 2;
+            std::unique_ptr<Shot> shot;
+            desktop::wait_until(
+                [&] {
+                    shot = heads.shot(show.unix_path("caption.png"), monitor);
+                    return shot->ok() && caption_pixels(*shot, bright ? kBright : kDimmed) > 20 &&
+                           caption_pixels(*shot, bright ? kDimmed : kBright) == 0;
+                },
+                10000);
+            const std::string place =
+                "draw " + std::to_string(draws) + ", monitor " + std::to_string(monitor);
+            ASSERT_TRUE(shot->ok()) << "no screenshot: " << place;
+            expect_caption(*shot, bright, place.c_str());
+        }
+    }
     EXPECT_NE(std::string::npos, show.trace().find("next : screen 1 at 1920,0 (1920x1080)"));
     // The draws alternate between the monitors; the pictures are drawn at random, so a few
     // more steps may be needed for the two monitors to differ.
     std::vector<std::string> drawn = show.drawn();
-    while (drawn.size() < 8 && drawn[drawn.size() - 1] == drawn[drawn.size() - 2]) {
+    while (drawn.size() < 9 && drawn[drawn.size() - 1] == drawn[drawn.size() - 2]) {
         ASSERT_TRUE(show.press("Right"));
         ASSERT_TRUE(show.wait_draws(static_cast<int>(drawn.size()) + 1)) << show.trace();
         drawn = show.drawn();
